The LanguageHelper tests check that applying a tag stores the right override, but they never check which language the texts then come in. That language is what a user picking an entry in the list cares about. Extend the tests to cover the way from a list position to the resolved language. A listed language must win over the system's languages, and returning to position 0 must let the system decide again. Also check that each list position survives conversion to its tag and back. The process-wide override must still be left as it was found.

The override test applies a tag through LanguageHelper::ApplyOverride and compares Loc::PrimaryLanguageOverride() with the expected spelling. The check stops there. It proves that a string is stored, but not that the string has the intended effect. Loc::ResolveLanguage turns an override and a list of system UI languages into the language of the texts, so that is where the meaning of a choice shows.

The two classes have to agree on a convention: an empty override means that the system decides, and a non-empty one names the language to use. If one side changed its idea of "no choice", a check on the stored string alone could still pass while the user gets texts in the wrong language. I therefore want a test that starts from a list position, goes through TagAt and ApplyOverride, reads the stored override back and hands it to ResolveLanguage.

Loc::CurrentLanguage looks like the more direct thing to ask, but it does not suit a test. The language is chosen once, on the first lookup, and later calls to ApplyOverride do not change it. The answer would depend on which test ran first and on the machine's own languages. ResolveLanguage takes the system languages as an argument, so the test can supply them and the result is the same everywhere.

The order of the cases matters. Take position 1 with en-US as the only system language. TagAt gives zh-CN, ApplyOverride stores it, and ResolveLanguage must give zh-CN although the system says otherwise. The next case is position 0 with the same system language. TagAt gives no tag, the override becomes empty, and the result must be en-US. If position 0 failed to clear the old value, zh-CN would remain and the check would fail. Position 2 with a zh-CN system, followed by position 0 with the same system, tests this in the other direction.

Two further cases for position 0 pin down what following the system means when its first language has no texts. With fr-FR followed by zh-CN the result is zh-CN, because the rule takes the first system language that is Chinese or English. With fr-FR alone the result is en-US, the final fallback. Both follow from the rule documented for Loc, so they should hold without any change to the program. I leave out regional variants of the system languages, since they concern Loc itself more than the choice made in the list.

A second test that writes the override also raises the question of restoring it. At present the override test saves the value in a local variable and puts it back in its last line, with a comment explaining that the checks in the loop do not abort. That argument holds only as long as nobody adds an ASSERT or an early return, and copying it into another test would repeat the same fragile condition. A small object that reads the override when it is created and writes it back in its destructor removes the condition, and both tests can share it. Its comment takes over the explanation of why the value has to be restored.

A gtest fixture with SetUp and TearDown would do the same job. However, it would either apply to tests that never touch the override or need a second suite name beside LanguageHelperTest. A local object in the two tests that need it is smaller and shows in the test body that global state is involved. It stays in an unnamed namespace, because nothing outside this test source needs it.

TagAt deserves one more check next to its table. The table compares fixed positions with fixed tags, so a language added to the list later would be covered only if somebody remembered to extend it. Looping over LanguageHelper::Options() and requiring IndexOf(TagAt(i)) to equal i covers whatever the list holds. Position 0 gives no tag, and IndexOf maps no tag back to 0; position 2 gives en-US and must come back as 2. A new entry whose tag duplicates an earlier one would fail here, because IndexOf can give only one position for that tag.

The existing expectations for the stored override stay as they are, since the exact spelling is still worth checking separately from its effect. A failure in the new test prints the position and the system languages, because the position alone does not identify a case when 0 appears several times. The comment at the top describes what the tests cover, so it should also mention the resolved language.

@@ -2,12 +2,25 @@
  * Checks the fixed list of interface languages and the mapping between language tags, list
  * positions and the global override. Position 0 stands for following the system and has no tag, so
  * unknown input falls back to it in both directions. Applying a tag normalizes it first and stores
- * an empty override when no listed language matches.
+ * an empty override when no listed language matches. The stored override then decides which
+ * language the texts come in, which is checked against system languages given by the test.
  */
 #include "system/LanguageHelper.h"
 #include "system/Loc.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The override is global to the process. This puts the value found at construction back on every
+// way out of a test, for the tests that follow.
+struct OverrideRestorer
+{
+    const QString saved = Loc::PrimaryLanguageOverride();
+    ~OverrideRestorer() { Loc::SetPrimaryLanguageOverride(saved); }
+};
+
+} // namespace
 
 TEST(LanguageHelperTest, OptionsInOrder)
 {
@@ -58,14 +71,14 @@
     };
     for (const auto& [index, tag] : cases)
         EXPECT_EQ(LanguageHelper::TagAt(index), tag) << index;
+    // Every listed position survives the way to its tag and back, position 0 by way of no tag.
+    for (int i = 0; i < LanguageHelper::Options().size(); ++i)
+        EXPECT_EQ(LanguageHelper::IndexOf(LanguageHelper::TagAt(i)), i);
 }
 
 TEST(LanguageHelperTest, ApplyOverrideSetsTheNormalizedTagOrEmpty)
 {
-    // The override is global to the process, so it is saved here and put back at the end for the
-    // tests that follow. The checks in the loop do not abort, so a mismatch still reaches the
-    // restore.
-    const QString saved = Loc::PrimaryLanguageOverride();
+    OverrideRestorer restorer;
     const std::pair<NullableString, QString> cases[] = {
         {QStringLiteral("EN-US"), QStringLiteral("en-US")},
         {QStringLiteral("zh-cn"), QStringLiteral("zh-CN")},
@@ -76,5 +89,30 @@
         LanguageHelper::ApplyOverride(tag);
         EXPECT_EQ(Loc::PrimaryLanguageOverride(), expected) << tag.value_or(QStringLiteral("<null>")).toStdString();
     }
-    Loc::SetPrimaryLanguageOverride(saved);
 }
+
+TEST(LanguageHelperTest, ChosenPositionDecidesTheLanguageOfTheTexts)
+{
+    OverrideRestorer restorer;
+    struct Case
+    {
+        int index;
+        QStringList uiLanguages;
+        QString expected;
+    };
+    // A listed language wins over the system's. Position 0 must also clear the override stored by
+    // the case before it, so that the system's languages count again.
+    const Case cases[] = {
+        {1, {QStringLiteral("en-US")}, QStringLiteral("zh-CN")},
+        {0, {QStringLiteral("en-US")}, QStringLiteral("en-US")},
+        {2, {QStringLiteral("zh-CN")}, QStringLiteral("en-US")},
+        {0, {QStringLiteral("zh-CN")}, QStringLiteral("zh-CN")},
+        {0, {QStringLiteral("fr-FR"), QStringLiteral("zh-CN")}, QStringLiteral("zh-CN")},
+        {0, {QStringLiteral("fr-FR")}, QStringLiteral("en-US")},
+    };
+    for (const Case& c : cases) {
+        LanguageHelper::ApplyOverride(LanguageHelper::TagAt(c.index));
+        EXPECT_EQ(Loc::ResolveLanguage(Loc::PrimaryLanguageOverride(), c.uiLanguages), c.expected)
+            << c.index << " with " << c.uiLanguages.join(QStringLiteral(", ")).toStdString();
+    }
+}
